While an attribute change is under way on a host file, another program may change who can read or execute it. Finishing the change, or putting it back, then writes the mode remembered earlier and silently undoes that. Read and execute permissions set by others while we hold the file should survive both outcomes. Write permission and the DOS attributes should behave as they do today.

A change remembers the mode of the entry in `pending.found_mode`, and later calls to `chmod_entry` are built from that remembered value. In `restore_found_state` the mode becomes `pending.found_mode | S_IWUSR` before the value is put back. In `finish_attribute_change`, when the wanted byte equals the reported one and `write_added` is set, the mode becomes plain `pending.found_mode`. Neither place looks at the mode the file has at that moment. Time passes between "clear" and the final Set File Attributes, so a chmod by someone else in that window is overwritten.

Take a file found as 0444. "Clear" makes it 0644, and then its owner runs chmod 0600 in another shell so that only they can read it. If the final call asks for the reported byte again, the present code sets 0444, and the file is readable by everyone once more. With the change, the read and execute bits come from the present 0600 and the write bits from the found 0444, so the file ends as 0400. A second example is a file found as 0440, made 0640 by us and then set to 0755 by someone else: today it goes back to 0440, and afterwards it ends as 0555.

I don't want to adopt the whole present mode. The owner's write bit may be the one we added, and nothing in the mode tells our bit from someone else's, so taking it over could leave a read-only file writable. The setuid, setgid and sticky bits also keep their found values, because the system can drop some of them by itself and that is no decision by another user. The nine permission bits less the three write bits leave six that we have no reason to touch, so any difference in those six comes from outside. This relies on the attribute plan altering only write bits, which is probably so, since read-only is the only DOS attribute the mode expresses.

The refresh belongs at the start of both functions. In `finish_attribute_change` it has to run before `changed` is tested, so that the branch for an unchanged byte benefits as well as the one that plans a new mode. In `restore_found_state` it has to run before the first `chmod_entry`, because that call would already wipe out the bits I want to read. The put-back may run in a signal handler, so the helper uses a single `fstat` on the held descriptor and plain assignments. Running it twice is harmless, because a second run reads the same bits again.

Without a handle, the helper does nothing, and if `fstat` fails, the remembered mode is used as before. A very short gap between `fstat` and the following chmod remains, but it is far smaller than the whole span of a change. Tests should change the mode between "clear" and the final call, and again between "clear" and a put-back, and check for 0400 in the first example both times. A third case without outside interference should still end at exactly the found mode.

@@ -90,12 +90,30 @@
   return parse_dos_attrib(std::string_view(pending.value, pending.value_size));
 }
 
-// Puts the file back as it was found, through its handle.  Every step sets
-// a found value, so running it again, or after an interrupted run of
-// itself, is harmless.
+// Who may read or execute the entry: a change never touches these bits.
+constexpr mode_t read_execute_bits = (S_IRWXU | S_IRWXG | S_IRWXO) & ~all_write_bits;
+
+// Someone else may give or take read and execute permission while the change
+// holds the entry.  Those bits of the found mode become what they are now, so
+// that no later step undoes that.  The write bits stay as found: the one
+// there now may be ours.  So do the set-id and sticky bits, which the system
+// may drop by itself.  One system call on the handle: the signal path uses
+// it too.
+void follow_read_execute_bits() {
+  if (pending.handle.fd < 0) return;
+  struct stat status;
+  if (fstat(pending.handle.fd, &status) != 0) return;  // the mode known so far serves
+  pending.found_mode = (pending.found_mode & ~read_execute_bits) | (status.st_mode & read_execute_bits);
+}
+
+// Puts the file back as it was found, through its handle, but for the read
+// and execute bits that others changed meanwhile.  Every step sets a found
+// value, so running it again, or after an interrupted run of itself, is
+// harmless.
 void restore_found_state() {
   const EntryHandle& handle = pending.handle;
   if (handle.fd < 0) return;  // nothing was written
+  follow_read_execute_bits();  // before the first chmod below overwrites them
   if (pending.value_touched.load()) {
     chmod_entry(handle, pending.found_mode | S_IWUSR);  // the value is writable only so
     if (pending.value_form == DosAttribForm::absent) {
@@ -305,9 +323,11 @@
 }
 
 DosError finish_attribute_change(int directory_fd, uint8_t wanted) {
+  follow_read_execute_bits();
   auto changed = static_cast<uint8_t>((wanted ^ pending.reported) & attr_changeable);
   if (changed == 0) {
-    // The found byte again: the file gets back the mode it was found with.
+    // The found byte again: the file gets back the mode it was found with,
+    // but for the read and execute bits that others changed meanwhile.
     if (pending.write_added) {
       pending.mode_touched.store(true);
       if (chmod_entry(pending.handle, pending.found_mode) != 0) return fail_change(errno);
